When OpenCV reports an error that wraps another one, we misread the inner error. If the inner error is a want of memory, the caller gets a `ModelFault` that blames the model, although `ModelNet` promises `std::bad_alloc`. If the inner error's words span several lines, the message starts with the name of a function in OpenCV's sources. An error without words of its own, wrapped or not, leaves a message that ends after the colon.

Please report wrapped memory shortages as `std::bad_alloc`, keep the function name out of such messages, and give OpenCV's name for the error when it says nothing more.

`Guarded` decides between `std::bad_alloc` and `ModelFault` by one test, `error.code == cv::Error::StsNoMem`. That code belongs to the exception in hand, which is the outermost one. `CauseOf` already knows that this is not the whole story: it searches `error.err` for the last `error: (` and prefers the inner error, because the inner one says more. So the words come from the inner error while the kind comes from the outer one, and the two can contradict each other.

Wrapping probably happens mostly while a model is read. As far as I know the library, its ONNX importer catches a `cv::Exception` from a node and throws a new one with the general code `StsError`, and it puts the caught message into the new text. An allocation failure inside a node then arrives with code -2 instead of -4. The only trace of the real kind is the number in the text.

Take an outer code of -2 and the text `Node parse error: OpenCV(4.5.4) alloc.cpp:73: error: (-4:Insufficient memory) Failed to allocate 800 bytes in function 'OutOfMemoryError'`. At present the test compares -2 with -4 and fails, so the caller gets a `ModelFault` with `OpenCV cannot read the model: Failed to allocate 800 bytes`. That breaks the contract of `ModelNet`, which promises `std::bad_alloc` for want of memory. It also matters in practice, because `ModelFault` means that the model cannot be used, while a shortage of memory may pass.

The second fault is in how the place in the sources is cut off. For a message of one line the library writes the words first and then ` in function 'f'`, and the present search for that phrase with its leading space works. For a message of several lines the library puts the function directly after the bracket and the words in the lines below. `text.erase(0, code + 2)` has by then removed the bracket and the space after it, so the remaining text starts with `in function '` and the search cannot match there.

An inner error that reads `error: (-2:Unspecified error) in function 'check'`, followed by the lines `> Bad channels` and `> 3`, therefore gives a cause that starts with `in function 'check'`. The comment above `CauseOf` promises words without the places in the library's sources, so this is plainly unintended. With the function's line dropped, the cause is `Bad channels 3`.

The third fault concerns errors that have no words at all. The library can raise `StsNotImplemented` with an empty text, and its message then reads `(-213:The function/feature is not implemented)  in function 'f'`. When such an error is wrapped, everything after the bracket is erased, and the user reads `OpenCV cannot run the model: ` with nothing behind the colon. When it is not wrapped, `error.err` is empty from the start and the result is the same. The name between the colon and the bracket is the one useful fact there, and it is thrown away.

All three come from the same cause: the inner error is never taken apart, only trimmed. I want one function, `InnermostOf`, that returns the code, the name and the words together as a small `LibraryError`. `Guarded` can then ask it for the kind, and `CauseOf` can build the message from the same result. The alternative is to search the text for `(-4:` in `Guarded`, but that repeats the search for the innermost error in a second place, and the two could drift apart again. It would also leave the other two faults where they are.

For the unwrapped error without words I read `error.msg` when `error.err` is empty. The formatted message has the same form as an inner error, so the same parsing serves both. I considered reading `error.msg` always, which would remove the distinction altogether. However, the text would then always contain one more `error: (` and a function name, and unusual words could be cut differently from today. Using it only where there are no words leaves ordinary errors on the path that they take now.

The number needs some care. `std::from_chars` handles the minus sign, does not depend on the locale and does not throw, which suits code that runs inside a handler. I accept the number only if a colon follows it directly, because that is how the library writes it. For anything else in the brackets, the code stays that of the exception in hand and the name stays empty, while the words are still taken from behind the bracket as before. Reading the character where the number ends is safe: at the latest it is the closing bracket that the search has found.

The existing test on `error.code` stays next to the new one. An outer error that itself says `StsNoMem` must still become `std::bad_alloc`, whatever its text contains. The function's line is removed only after an inner start has been found, so an ordinary text that happens to begin with `in function '` is untouched. An inner error of one line, such as `error: (-215:Assertion failed) a == b in function 'f'`, still gives `a == b`, because the cut at ` in function '` remains in `CauseOf`. The name is used only when no words are left.

For callers, the visible changes are the exception type for a wrapped shortage of memory and the better texts in the two other cases. `ModelAnalyser` calls both `MakeModelNet` and `Run`, and the header already announces `std::bad_alloc` for both, so no signature has to change. It still has to be checked that the analyser lets `std::bad_alloc` through and does not turn it into a statement about the model.

Tests should pin down five cases: a wrapped code of -4 gives `std::bad_alloc`; a direct one still does; a wrapped message of several lines does not mention the function; an error without words shows its name, both wrapped and direct; and a wrapped message of one line reads as it does today. These helpers are internal to the file, so a test has to provoke them through a model. A model with mismatched channels is probably the easiest way to the message of several lines, whereas the shortage of memory is hard to provoke reliably and may have to rest on review.

@@ -4,6 +4,7 @@
 #include <host/model/OnnxModel.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -11,6 +12,8 @@
 #include <opencv2/dnn.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -29,15 +32,48 @@
   });
 }
 
-/// The library's words in one line, without the places in its sources. Of an error within an error the inner
-/// one, which says more.
-std::string CauseOf(const cv::Exception& error) {
-  std::string text = error.err;
-  const std::size_t inner = text.rfind("error: (");
-  const std::size_t code = inner == std::string::npos ? inner : text.find(") ", inner);
-  if (code != std::string::npos) {
-    text.erase(0, code + 2);
+/// One error of the library, taken apart.
+struct LibraryError {
+  int code = 0;       ///< One of `cv::Error::Code`.
+  std::string name;   ///< The library's name for the code; empty when the text has none.
+  std::string words;  ///< What it says of this very case: nothing, one line or several.
+};
+
+/// Of an error within an error the inner one, which says more. The library writes it into the text of the
+/// outer one, as in
+///   a.cpp:7: error: (-2:Unspecified error) words in function 'f'
+/// or, when the words have several lines, with all of them below:
+///   a.cpp:7: error: (-2:Unspecified error) in function 'f'
+LibraryError InnermostOf(const cv::Exception& error) {
+  constexpr std::string_view kStart = "error: (";
+  // Of an error without words only the whole message has the name.
+  const std::string& text = error.err.empty() ? error.msg : error.err;
+  LibraryError found;
+  found.code = error.code;
+  found.words = text;
+  const std::size_t start = text.rfind(kStart);
+  const std::size_t end = start == std::string::npos ? start : text.find(") ", start);
+  if (end == std::string::npos) {
+    return found;
   }
+  found.words.erase(0, end + 2);
+  // The function comes first: the words begin in the next line.
+  if (found.words.rfind("in function '", 0) == 0) {
+    found.words.erase(0, std::min(found.words.find('\n'), found.words.size()));
+  }
+  const char* const last = text.data() + end;
+  int code = 0;
+  const auto [colon, fault] = std::from_chars(text.data() + start + kStart.size(), last, code);
+  if (fault == std::errc() && *colon == ':') {
+    found.code = code;
+    found.name.assign(colon + 1, last);
+  }
+  return found;
+}
+
+/// What the error says, in one line, without the places in the library's sources.
+std::string CauseOf(const LibraryError& error) {
+  std::string text = error.words;
   text.erase(std::min(text.find(" in function '"), text.size()));
   // Longer texts come in lines that begin with a mark.
   std::string cause;
@@ -51,19 +87,23 @@
   while (!cause.empty() && cause.back() == ' ') {
     cause.pop_back();
   }
-  return WordsOf(cause);
+  // Some errors have nothing but their name.
+  return WordsOf(cause.empty() ? error.name : cause);
 }
 
-/// Runs `work` and turns what the library throws into our own.
+/// Runs `work` and turns what the library throws into our own. Want of memory becomes `std::bad_alloc`, also
+/// when the library has wrapped it in another error.
 template <class Work>
 auto Guarded(const char* failure, const Work& work) {
   try {
     return work();
   } catch (const cv::Exception& error) {
-    if (error.code == cv::Error::StsNoMem) {
+    const LibraryError inner = InnermostOf(error);
+    // An error around another one has a code of its own.
+    if (error.code == cv::Error::StsNoMem || inner.code == cv::Error::StsNoMem) {
       throw std::bad_alloc();
     }
-    throw ModelFault(std::string(failure) + ": " + CauseOf(error));
+    throw ModelFault(std::string(failure) + ": " + CauseOf(inner));
   } catch (const ModelFault&) {
     throw;
   } catch (const std::bad_alloc&) {
